JavaScript can hand a whole Float64Array to `lq_words_values` and get the words of its numbers back as one block. A program that keeps its integers in a BigInt64Array has no such call: it must first convert each element to a floating-point number, or send the values one at a time as decimal digits. The module should accept the contents of a BigInt64Array directly, through an exported `lq_words_bigints` that takes the same arguments. Output, return value and the handling of out-of-range values should match the existing batch, which must keep behaving as it does now.

The batch function `lq_words_values` views the input buffer as an array of `double`, passes each element through `integerOf`, and appends the words with a NUL after each. That view is the only one the batch has. The other route for a big integer is `lq_words_digits`, which takes one value as decimal digits per call. So a caller holding a BigInt64Array either builds a second array of floating-point numbers or crosses into the module once for every element, although its values already sit in memory as plain 8-byte integers.

Copying such an array into the input buffer and calling `lq_words_values` does not work, and it fails quietly. The element 21n has the bit pattern 0x15, and read as a `double` that is a tiny subnormal number, far below one. `integerOf` clamps it, which changes nothing, and the cast to `std::int64_t` gives 0. The caller gets the words of zero, with a return value that says everything went well. With the new function, the same eight bytes are read as the integer 21 and the words are those of 21.

What differs between the two batches is only how one element is read. The choice of Latin-1 or UTF-8, the range check, the message and the returned index are the same for both. I therefore keep the existing loop as one internal function, `wordsOfInput`, and let it ask a small reader, `inputNumber`, for the integer at position `i`. The reader takes a `Numbers` value that says whether the buffer holds floats or big integers. `lq_words_values` and `lq_words_bigints` are then one-line exports, and a later correction to the loop reaches both.

Copying the loop into a second export would be shorter to write, but the two copies could drift apart in exactly the part that callers expect to match. A template over the element type would also work, but templates cannot be declared with C linkage, so the loop would have to move out of the `extern "C"` block. Another way is to convert the buffer to doubles in place and then call the float batch. That makes a second pass over the data and overwrites the caller's input for no benefit. One predictable comparison per element should be negligible beside composing the words.

The range needs some care. The float overload of `integerOf` clamps to plus or minus 10^15, so every value that is too large arrives at `rangeMessage` as that one magnitude. A BigInt64Array can hold anything up to the limits of a signed 64-bit integer, including the minimum, whose negation does not fit in the type. I give `integerOf` an overload for `std::int64_t` that clamps to `kLargest + 1` on either side, which is the same 10^15. The composer is then never asked about a magnitude it does not already meet from the float batch, and I do not have to rely on how it treats the extreme values.

For example, take the elements 5n and 1000000000000000n. The first is in range and its words are appended. The second is one above `kLargest`, so `inRange` refuses it, `rangeMessage` puts its sentence in the output, and the function returns 1, the index of that element. A Float64Array with 5 and 1e15 gives the same result today through `lq_words_values`, and it still does, because its elements go through the same `double` view and the same clamp. With 999999999999999n as the second element, both have words and the return value is 2.

The buffer needs no change, because its elements are `std::uint64_t`: they are already eight bytes wide and aligned for this use. Converting such an element to `std::int64_t` is well defined in C++20 and restores the sign, so negative values come out as they were stored. An empty batch returns 0 with an empty output, as the float batch does.

A test should run the same integers through both exports and compare the return value and the output bytes, for a language written in Latin-1 and for one that is not. The values should include zero, a negative number and both ends of the valid range. Separate cases should put 10^15, its negative and the two 64-bit limits after a valid element, and check the returned index and the message. The 21n case is worth keeping on its own, since it fails at once if the buffer is read with the wrong element type.

@@ -96,6 +96,24 @@
     return static_cast<std::int64_t>(std::clamp(value, -1e15, 1e15));
 }
 
+// The same for a 64-bit integer, so that its extremes too stand as 10^15.
+std::int64_t integerOf(std::int64_t value)
+{
+    return std::clamp(value, -kLargest - 1, kLargest + 1);
+}
+
+// The kinds of 8-byte number that a batch in the input buffer may hold:
+// those of a Float64Array, or those of a BigInt64Array.
+enum class Numbers : std::uint8_t { Floats, BigInts };
+
+// The integer that number `i` of the input buffer holds.
+std::int64_t inputNumber(std::uint32_t i, Numbers kind)
+{
+    if (kind == Numbers::BigInts)
+        return integerOf(static_cast<std::int64_t>(g_input[i]));
+    return integerOf(reinterpret_cast<const double*>(g_input.data())[i]);
+}
+
 bool inRange(std::int64_t value) { return value >= -kLargest && value <= kLargest; }
 
 // The sentence of the message that stands in place of the words of `value`,
@@ -298,19 +316,18 @@
 // Whether lq_words_values() writes a language's words in Latin-1 (else UTF-8).
 EMSCRIPTEN_KEEPALIVE int lq_language_latin1(int language) { return latin1Words(index(language)); }
 
-// The words of `count` numbers from the input buffer (8-byte floats holding
-// integers), each followed by a NUL, in Latin-1 or UTF-8 as
+// The words of `count` numbers from the input buffer (all of one kind, each
+// holding an integer), each followed by a NUL, in Latin-1 or UTF-8 as
 // lq_language_latin1() says. Returns `count`, or the index of the first
 // number that has a message instead of words, whose sentence (UTF-8) is then
 // the output.
-EMSCRIPTEN_KEEPALIVE std::uint32_t lq_words_values(std::uint32_t count, int language, int g)
-{
-    const auto* values = reinterpret_cast<const double*>(g_input.data());
+static std::uint32_t wordsOfInput(std::uint32_t count, Numbers kind, int language, int g)
+{
     const std::uint8_t l = index(language);
     const bool utf8 = !latin1Words(l);
     g_output.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t v = integerOf(values[i]);
+        const std::int64_t v = inputNumber(i, kind);
         if (!inRange(v)) [[unlikely]] {
             rangeMessage(v, LanguageRecord(l), gender(g));
             return i;
@@ -320,6 +337,19 @@
     }
     g_split = g_output.size();
     return count;
+}
+
+// That batch for the numbers of a Float64Array, copied into the input buffer
+// as they stand.
+EMSCRIPTEN_KEEPALIVE std::uint32_t lq_words_values(std::uint32_t count, int language, int g)
+{
+    return wordsOfInput(count, Numbers::Floats, language, g);
+}
+
+// The same for the numbers of a BigInt64Array.
+EMSCRIPTEN_KEEPALIVE std::uint32_t lq_words_bigints(std::uint32_t count, int language, int g)
+{
+    return wordsOfInput(count, Numbers::BigInts, language, g);
 }
 
 // An integer as decimal digits with an optional leading "-", of any length.
